The calculator tests say the error state accepts only the clear buttons, but they do not prove it. The error loop tries three refused buttons and leaves the error through CE alone. C only ever runs there on a healthy display, so a calculator that refused C after an error would still pass. The overflow test would also pass if the paste itself failed. Please make the tests pin down the error state properly: what enters it, what is refused, including by key and mouse, both ways out, and inputs that must not trigger it. No existing check may be weakened.

The test ErrorStateAcceptsOnlyTheClearButtons makes a claim with two halves: the clear buttons work in the error state, and the other buttons are refused there. The present body checks only a small part of each half. It drives the calculator into the error with "5/0=", "4ns" and "0r", presses "7+b", and then leaves with "e".

The first flaw is in the order of the loop. Each pass starts with Press("c"), which looks as if it exercises the C button. However, the previous pass has already left the error with "e" and typed "3", so "c" always meets a display of "3" or a fresh calculator. C is never pressed while the status is csError, although it is one of the two buttons that the title is about.

Suppose ButtonClick refused C in the error state. With "5/0=" under the present lines, the display shows "Error" with one beep, "7+b" raises the beeps to 4, "e" gives "0" and "3" gives "3". The next pass presses "c" on that "3" and everything still matches, so the mistake goes unnoticed. Under the new lines the same sequence runs a second time with "c" as the way out. The display would then stay at "Error" where "0" is expected, and the test would fail.

The second half is just as thin. Only a digit, an operator and Back are tried as refused buttons. The memory buttons matter most among the untested ones, because they act on something other than the display. A memory store that got through in the error state would probably leave the word "Error" untouched and quietly replace the memory with the error's Display() of 0.

I therefore press each of the 25 remaining buttons in turn and check the state after each one. Before the loop I store 12 with "12M", and after the refused buttons I expect Memory() still to be 12. A nonzero memory is needed here: starting from 0, a wrongly accepted store, clear or recall would leave the memory just as it was. It also means that the memory clear and recall buttons are not greyed, so the refusal can only come from the error state.

The beep count follows the same pattern as today. Entering the error beeps once, and the present lines already expect one more beep for each refused button, going from 1 to 4 over three presses. With 25 refused buttons the count reaches 26, and I compare it after every press so that a failure names the button concerned. The clear button must not beep, so the count has to stay the same after it.

I also want the error to be entered from the middle of a chain. In "5/0+" the "+" has to apply the pending division, and in "2+4ns" the root is taken of the second operand while an addition waits. Since the way CE treats a waiting operator is not something I can settle from these checks, after clearing I only type "3" and expect "3" and a Display() of 3. I make no claim about what a following "=" would compute.

The opposite direction deserves cases too, because a calculator that raises the error too eagerly is also wrong. The sequence table already checks that the status is not csError, so it is the natural home for them. "8/0" shows "0" and is no error until something applies the division, "0s" gives "0", and "4nr" gives "-0.25" because a negative number has a reciprocal even though it has no real root.

ResultsBeyondTheNumberRangeShowError has a different hole. It pastes 1E300 twice around "*" and looks only at the end. If the paste of 1E300 already put the calculator into the error state, the "*" and "=" would be refused and the final "Error" would still match, without any multiplication having happened. Checking that the status is not csError just before "=" ties the failure to the result itself. Afterwards I confirm that a digit is refused, and that C leads back to working arithmetic, with "6*7=" giving "42".

The calculator has a public BeepOnError flag, and the error state is one of the two places where the existing checks count beeps. I give it a short test of its own: with the flag off, the error and the refused buttons leave the count at 0, yet the refusal itself still holds. Switching the flag back on makes "5/0=7" beep twice, once for the division and once for the refused digit. That shows that the silence came from the flag and not from a dead counter.

Buttons are also reached through keys and the mouse, and those paths deserve the same look. The key test now tries "7", "+", Return, F9 and Backspace in the error state, and it leaves through Delete, Escape and C in turn. It gets back into the error with "0r" after each one. I do not count beeps there, because the key path may have beeps of its own and that still has to be checked. The mouse test does the same with three refused buttons and with both clear buttons, using the existing centre lambda.

The clipboard test has one neighbouring case. Pasting "1,5" with a currency sign is expected to give "0", but nothing says whether the calculator is still usable at that point. I check that the status is not csError and that "7" then shows "7". I leave out pasting while the calculator is already in the error state, because none of the present checks settles what that should do.

The three facts that define the error, namely the text "Error", the status csError and a Display() of 0, would now be repeated in many places. I put them into one fixture helper, ExpectError, which takes a description for the failure message. Spelling them out each time would invite shortened versions, and the present overflow and key checks already leave out Display(). A table of whole sequences such as "5/0=7c" would be shorter than the nested loops, but it would show only the final display and miss a button that acted in between.

Everything else about the fixture stays as it is, and the calculator itself does not change. The checks that the present loop makes remain in a stronger form: the first beep is still counted, the refused buttons still include "7", "+" and "b", and CE still leads to "0" and then "3". What I rely on beyond the present checks is mostly that the remaining buttons are refused by the same rule as those three, which is exactly what the test's title promises.

@@ -38,6 +38,13 @@
     {
         for (char k : keys)
             calc->ButtonClick(KindOf(k));
+    }
+    // The whole error state; `after` names what led to it or was refused in it.
+    void ExpectError(const std::string& after)
+    {
+        EXPECT_EQ(calc->text, "Error") << after;
+        EXPECT_EQ(calc->Status(), csError) << after;
+        EXPECT_EQ(calc->Display(), 0) << after;
     }
     static TcxCalcButtonKind KindOf(char k)
     {
@@ -91,6 +98,9 @@
         {"5+3==", "8"},         // the second "=" finds nothing entered
         {"0004", "4"},
         {"12c", "0"},
+        {"8/0", "0"},           // no error until something applies the "/"
+        {"0s", "0"},            // zero has a root
+        {"4nr", "-0.25"},       // a negative number has a reciprocal, though no root
     };
     for (const auto& c : cases) {
         Press("c");
@@ -102,22 +112,52 @@
 
 TEST_F(CalcTest, ErrorStateAcceptsOnlyTheClearButtons)
 {
-    for (const char* keys : {"5/0=", "4ns", "0r"}) {
-        Press("c");
-        Fixed().beeps = 0;
-        Press(keys);
-        EXPECT_EQ(calc->text, "Error") << keys;
-        EXPECT_EQ(calc->Status(), csError);
-        EXPECT_EQ(calc->Display(), 0);
-        EXPECT_EQ(Fixed().beeps, 1);
-        Press("7+b");
-        EXPECT_EQ(calc->text, "Error");
-        EXPECT_EQ(Fixed().beeps, 4);
-        Press("e");
-        EXPECT_EQ(calc->text, "0");
-        Press("3");
-        EXPECT_EQ(calc->text, "3");
-    }
+    Press("12M"); // a memory that an accepted memory button would change
+    // The last two fail inside a chain: "+" applies the pending "/", and the root is taken of
+    // the second operand.
+    for (const char* keys : {"5/0=", "4ns", "0r", "5/0+", "2+4ns"}) {
+        // Both ways out, each pressed in the error state itself: CE, then C.
+        for (const char* clear : {"e", "c"}) {
+            Press("c");
+            Fixed().beeps = 0;
+            Press(keys);
+            ExpectError(keys);
+            EXPECT_EQ(Fixed().beeps, 1) << keys;
+            int beeps = 1;
+            // Every button but the two clear buttons is refused with a beep.
+            for (char refused : std::string("0123456789+-*/=%srnb.LRMP")) {
+                const std::string after = std::string(keys) + " then " + refused;
+                Press(std::string(1, refused));
+                ExpectError(after);
+                EXPECT_EQ(Fixed().beeps, ++beeps) << after;
+            }
+            EXPECT_EQ(calc->Memory(), 12) << keys;
+            Press(clear);
+            EXPECT_EQ(calc->text, "0") << keys << " then " << clear;
+            EXPECT_NE(calc->Status(), csError) << keys << " then " << clear;
+            EXPECT_EQ(Fixed().beeps, beeps) << keys << " then " << clear;
+            Press("3");
+            EXPECT_EQ(calc->text, "3") << keys << " then " << clear;
+            EXPECT_EQ(calc->Display(), 3) << keys << " then " << clear;
+        }
+    }
+}
+
+TEST_F(CalcTest, ErrorStateIsSilentWithoutBeepOnError)
+{
+    calc->BeepOnError = false;
+    Fixed().beeps = 0;
+    Press("5/0=");
+    ExpectError("5/0=");
+    Press("7+b"); // refused all the same
+    ExpectError("5/0=7+b");
+    EXPECT_EQ(Fixed().beeps, 0);
+    Press("e");
+    EXPECT_EQ(calc->text, "0");
+    calc->BeepOnError = true;
+    Press("5/0=7");
+    ExpectError("5/0=7");
+    EXPECT_EQ(Fixed().beeps, 2); // the division and the refused digit
 }
 
 TEST_F(CalcTest, ResultsBeyondTheNumberRangeShowError)
@@ -126,9 +166,14 @@
     calc->PasteFromClipboard();
     Press("*");
     calc->PasteFromClipboard();
+    EXPECT_NE(calc->Status(), csError); // the operands are in range, only the result is not
     Press("=");
-    EXPECT_EQ(calc->text, "Error");
-    EXPECT_EQ(calc->Status(), csError);
+    ExpectError("1E300*1E300=");
+    Press("7");
+    ExpectError("1E300*1E300=7");
+    Press("c6*7=");
+    EXPECT_EQ(calc->text, "42");
+    EXPECT_NE(calc->Status(), csError);
 }
 
 TEST_F(CalcTest, DigitsStopAtThePrecision)
@@ -239,7 +284,20 @@
     QTest::keyClick(w, Qt::Key_R, Qt::ControlModifier); // memory recall
     EXPECT_EQ(calc->text, "-15");
     type("4@"); // "@" is the square root
-    EXPECT_EQ(calc->text, "Error");
+    for (Qt::Key clear : {Qt::Key_Delete, Qt::Key_Escape, Qt::Key_C}) {
+        ExpectError("an error by keys");
+        type("7+");
+        ExpectError("refused characters");
+        QTest::keyClick(w, Qt::Key_Return);
+        QTest::keyClick(w, Qt::Key_F9);
+        QTest::keyClick(w, Qt::Key_Backspace);
+        ExpectError("refused keys");
+        QTest::keyClick(w, clear);
+        EXPECT_EQ(calc->text, "0") << int(clear);
+        EXPECT_NE(calc->Status(), csError) << int(clear);
+        type("0r"); // the reciprocal of 0: back into the error state
+    }
+    ExpectError("0r");
     QTest::keyClick(w, Qt::Key_Delete);
     EXPECT_EQ(calc->text, "0");
     type("4,5");
@@ -277,6 +335,20 @@
     QTest::mouseClick(w, Qt::LeftButton, {}, centre(cbMR)); // greyed while the memory is 0
     vcl::DrainPostedMessages();
     EXPECT_EQ(calc->text, "8");
+    // In the error state a click counts only on the two clear buttons.
+    for (TcxCalcButtonKind clear : {cbCancel, cbClear}) {
+        Press("c8/0=");
+        ExpectError("8/0=");
+        for (TcxCalcButtonKind refused : {cbNum8, cbAdd, cbBack}) {
+            QTest::mouseClick(w, Qt::LeftButton, {}, centre(refused));
+            vcl::DrainPostedMessages();
+            ExpectError("a click on button " + std::to_string(int(refused)));
+        }
+        QTest::mouseClick(w, Qt::LeftButton, {}, centre(clear));
+        vcl::DrainPostedMessages();
+        EXPECT_EQ(calc->text, "0") << int(clear);
+        EXPECT_NE(calc->Status(), csError) << int(clear);
+    }
 }
 
 TEST_F(CalcTest, ClipboardCopiesAndPastesTheDisplay)
@@ -287,6 +359,9 @@
     Clipboard()->SetAsText(" " + rtl::FormatSettings().CurrencyString + "1,5 ");
     calc->PasteFromClipboard(); // "1,5" is not a number here
     EXPECT_EQ(calc->text, "0");
+    EXPECT_NE(calc->Status(), csError); // a failed paste is not the error state
+    Press("7");
+    EXPECT_EQ(calc->text, "7");
     Clipboard()->SetAsText(rtl::FormatSettings().CurrencyString + "17.25");
     calc->PasteFromClipboard();
     EXPECT_EQ(calc->text, "17.25");
